The regsvcs action starts the tool even when the assembly setting names no file. A value such as `%OutDir%\%AsmName%` with an empty `AsmName` comes out as a folder, and a blank value passes validation. A type library setting that names a folder goes through as well. In these cases the action should fail before the tool starts, with a message naming the setting, and validation should already report what is evident from the typed text. A blank type library should count as not set. When uninstalling, the type library should stay ignored.

`Validate` accepts any assembly text that is not the empty string. Two blanks, or an empty pair of double quotes, therefore count as an assembly. So does `C:\Out\`, which names a folder and can never name an assembly, whatever the variables hold.

The comment in `Validate` leaves expansion to `GetCommandLine`, but that function only asks whether `TryExpandExpression` succeeds. An expansion to nothing is a success, because the host leaves it to the caller to test for an empty result. `GetCommandLine` makes no such test and passes the text straight to `PathArgument` and then to the builder.

Take `%OutDir%\%AsmName%` with `OutDir` set to `C:\Out` and `AsmName` empty. `Validate` returns true, which is right, since the typed text ends in a percent sign and might still become a file. `Assembly` then holds `C:\Out\`, and today that folder is quoted and handed to the tool as the assembly. With the new check, `GetCommandLine` raises an error reading "Assembly File Path names a folder, not a file : C:\Out\", and the tool is not started. If the setting is just `%AsmName%`, `Assembly` is empty and the tool starts with no usable assembly. That case now gets its own message, which quotes the setting as typed, because printing an empty result would tell the user nothing.

The type library has a related weakness. `AddOptional` leaves the switch out when the value expands to an empty string, but it has no reason to look further. A value of two blanks becomes `/tlb:"  "`, and a folder is passed on as if it were a file. Because this setting is optional, I treat blank and folder differently: a blank value means that the user has not chosen a type library, so `/tlb` is omitted, while a folder is a mistake that needs reporting.

Both settings need the same reading of the text, so I put it in one small function with three outcomes: blank, folder or file. It trims the text, takes off the user's own quotes with `UnquoteArgument`, and trims again, so `"  "` with its quotes is as blank as two bare blanks. It accepts both the backslash and the forward slash as a final delimiter. The path routines on this platform work with the forward slash, whereas these settings commonly hold Windows paths, so `ExtractFileName` alone might not recognise `C:\Out\` as a folder.

The function only classifies. I don't pass its trimmed text on, because a value that does name a file should reach the builder exactly as it does now. The check is also purely textual: it doesn't ask the disk whether `C:\Out` happens to be a folder. `Validate` may run before an earlier build step has produced the assembly, so a disk check there would reject good projects.

For the failure in `GetCommandLine` I raise `EArgumentException` rather than return false. A bare false would stop the run without explaining why, since `TryExpandExpression` has already succeeded and has nothing to report. The host's `Run` turns an exception into an error line and a failed result, and the builder used here already raises its own error for arguments it cannot accept. The comment at the top describes false as the way a step ends the build, so it has to mention this second way too.

In `AddApplicationSettings` I need the expanded type library before deciding what to do with it. Calling `AddOptional` afterwards would expand the same text twice, so I expand it once with the same caption, "TLB Filename", and add the argument directly with `TQuoteMode::Always`. This is the pattern that the assembly path already follows. An unknown variable still makes the function return false, and a proper file name still gives `/tlb:` followed by the quoted name.

`Validate` can apply the same function to the typed text. A text that is blank as typed is still blank after expansion, and one that ends in a delimiter still ends in it, so neither report can be premature. A blank assembly keeps the present message. I let `Validate` go on to the type library after an assembly error, so that both problems show up together. The type library check is skipped for `raUninstall`, because `GetCommandLine` doesn't call `AddApplicationSettings` in that mode and a leftover folder there does no harm.

`GetStartingDir` needs no new logic. It runs before the command line is built, and whatever folder it derives from a bad value is of no use once the build fails. Its comment promises that a value that cannot be expanded is reported later; the same now holds for a value that names no file, so I extend the comment.

Tests should pin down a blank, an empty quoted and a folder assembly in `Validate`, and the two variable examples through a dry run, checking that no command is recorded. For the type library, they should check that two blanks give no `/tlb`, that a folder fails in `raFindCreate`, and that the same folder is accepted in `raUninstall`. One case with ordinary quoted file names should confirm that the command line stays as it is.

@@ -2,13 +2,35 @@
  * Turns the action's settings into a regsvcs command line and the folder it runs in. The mode
  * switch comes first, then the application's names, then the settings that make sense only when
  * registering, and the assembly path last. A step that returns false ends the build at once, and
- * that false becomes the result of GetCommandLine.
+ * that false becomes the result of GetCommandLine. An assembly that names no file, or a type library
+ * that names a folder, ends the build with an EArgumentException that carries the reason.
  */
 #include "KMDotNetRegSvcsAction.h"
 
 #include "KMToolArguments.h"
+#include "RtlException.h"
 #include "RtlPaths.h"
 #include "RtlStrings.h"
+
+namespace {
+
+// What the text of a file setting comes to.
+enum class TFileText { Blank, Folder, File };
+
+// Goes by the text alone, not by the disk. The user's own quotes and the blanks around the text do
+// not count. A delimiter of either kind at the end means a folder, which is what a folder followed
+// by an empty variable expands to.
+TFileText ReadFileText(const std::string& Text) {
+  const std::string Path = Trim(UnquoteArgument(Trim(Text)));
+  if (Path.empty()) return TFileText::Blank;
+  return Path.back() == '\\' || Path.back() == '/' ? TFileText::Folder : TFileText::File;
+}
+
+std::string FolderMessage(const std::string& Caption, const std::string& Path) {
+  return Format("%s names a folder, not a file : %s", Caption, Path);
+}
+
+}  // namespace
 
 void TRegsvcsAction::DefineProperties(TKMPropertyList& P) const {
   TKMDotNetAction::DefineProperties(P);
@@ -31,15 +53,32 @@
 }
 
 bool TRegsvcsAction::Validate(IKMActionValidationError& Errors) {
-  // Looks only at the text as typed; whether it expands is found out in GetCommandLine.
-  if (!FAssemblyFile.empty()) return true;
-  Errors.AddError("Assembly File Name", "No Assembly specified to register.");
-  return false;
+  // Looks only at the text as typed; whether it expands, and to what, is found out in
+  // GetCommandLine.
+  bool Valid = true;
+  switch (ReadFileText(FAssemblyFile)) {
+  case TFileText::Blank:
+    Errors.AddError("Assembly File Name", "No Assembly specified to register.");
+    Valid = false;
+    break;
+  case TFileText::Folder:
+    Errors.AddError("Assembly File Name", FolderMessage("Assembly File Name", FAssemblyFile));
+    Valid = false;
+    break;
+  case TFileText::File: break;
+  }
+  // Uninstalling ignores the type library, so what it names does not matter then.
+  if (FCreateMode != raUninstall && ReadFileText(FTlbFileName) == TFileText::Folder) {
+    Errors.AddError("TLB Filename", FolderMessage("TLB Filename", FTlbFileName));
+    Valid = false;
+  }
+  return Valid;
 }
 
 std::string TRegsvcsAction::GetStartingDir(const std::string&) {
   // A relative type library is found next to the assembly. A value that
-  // cannot be expanded is reported when the command line is built.
+  // cannot be expanded, or that names no file, is reported when the command
+  // line is built.
   try {
     // The quotes come off before the folder is taken, as a leading quote would otherwise stay in
     // it: a quoted C:\App\Svc.dll gives C:\App.
@@ -56,7 +95,15 @@
   // two switches; raCreate gets neither.
   if (FCreateMode != raCreate)
     Builder.AddArgument(FNoReconfigure ? "/noreconfig" : "/reconfig", "", TQuoteMode::Verbatim);
-  return AddOptional(Builder, "/tlb", "TLB Filename", FTlbFileName);
+  std::string TypeLibrary;
+  if (!TryExpandExpression("TLB Filename", FTlbFileName, TypeLibrary, false)) return false;
+  switch (ReadFileText(TypeLibrary)) {
+  case TFileText::Blank: return true;  // counts as not set
+  case TFileText::Folder: throw EArgumentException(FolderMessage("TLB Filename", TypeLibrary));
+  case TFileText::File: break;
+  }
+  Builder.AddArgument("/tlb", TypeLibrary, TQuoteMode::Always);
+  return true;
 }
 
 bool TRegsvcsAction::GetCommandLine(ICommandLineBuilder& Builder) {
@@ -81,6 +128,13 @@
   if (FQuietMode) Builder.AddArgument("/q", "", TQuoteMode::Verbatim);
   std::string Assembly;
   if (!TryExpandExpression("Assembly File Path", FAssemblyFile, Assembly, true)) return false;
+  switch (ReadFileText(Assembly)) {
+  case TFileText::Blank:
+    // Shows the text as typed, since the expanded one has nothing to show.
+    throw EArgumentException("Assembly File Path is blank once expanded : " + FAssemblyFile);
+  case TFileText::Folder: throw EArgumentException(FolderMessage("Assembly File Path", Assembly));
+  case TFileText::File: break;
+  }
   // The list repeats, without the slash, the switches this action can add, so that a path is not
   // mistaken for one of them. A switch added above has to be entered here as well.
   Builder.AddArgument("",
